Applying a party pick that cannot be completed leaves the set half changed. If the picked card is missing from the change list, the replaced card can lose its deck place, or the slot that the pick names as its old one is emptied for nothing. Contradictory moves, such as a blank with an old slot or a card picked from the slot it is meant for, also damage the deck.

Such a pick should leave the set and the card lists as they were. A card stored with a place beyond the deck's four slots should count as outside the deck. Picks that work today must keep their result.

applyPick checks the slot and the deck of a move, and nothing else, before it starts writing. It then walks a copy of the change list, matches the replaced and the picked card by uniqueNumber, and does its cleanup afterwards. Nothing confirms that both cards can be found, so the steps that need no match still happen when the others do not. The comment above the loop even says that a picked number missing from the list fills no slot, but the rest of the move goes ahead regardless.

Take deck 1 with card 14 in slot 4 and an empty slot 3, and the move {false, 3, 1, 99, 4, 0}, where 99 is not in the change list. Today the loop matches nothing, but move.replaced is 0 and q is 4, so the cleanup at the end writes a blank _ST_AVATAR into slot 4. Card 14 disappears from the deck although it was never part of the move, and slot 3 is still empty. With the new check, cardsAtHand returns false before the loop and slot 4 keeps card 14.

The second example has a replaced card. With 11 in slot 1 and the move {false, 1, 1, 99, 0, 11}, the loop finds 11 and sets its deck byte to 0, while nobody arrives to overwrite slot 1. The change list then says that 11 is outside the deck, and the deck slot still holds it. That disagreement is worse than a pick without effect, because the save and the picker probably read different sides of it.

The replaced card needs a finer rule. When q is not 0, it has to move into slot q, so it must be in the change list; otherwise the picked card would stand in its new slot and its old one at once. When q is 0, the replaced card only leaves the deck, and the picked card overwrites the slot whether or not a record for the replaced card exists. The blank is similar, since the branch for move.picked == 0 empties the slot by itself. Both of these cases give a correct deck today, so I keep them and refuse only what would leave a slot wrong.

Some moves contradict themselves before any card is looked up. If q equals c and the slot was empty, the picked card is put into the slot and the cleanup then empties that same slot. If picked equals replaced, the loop takes the branch for the replaced card and the card is treated as outgoing. A blank with a nonzero q hands the replaced card a place that belongs to someone else, or empties that place when there is no replaced card. wellFormed rejects these together with the existing slot and deck limits.

The upper limit of pickedPlace matters for a less obvious reason. ZQTeamData has five team members but only four slots per deck, so q - 1 for a q of 5 is still a valid index for SetTeamMember while SetUnitCards ignores it. A move with q of 5 therefore reaches team member 4, which is no deck slot. Any pickedPlace above kSlots is now refused before that can happen.

The same odd place can also enter through deckByte, which today returns whatever the card record stores. The card select dialog passes that value on to checkPick as the card's place. Refusing the move alone would probably leave the player with a card that is offered and then does nothing. I prefer deckByte to answer 0 for a stored place above kSlots, because such a card stands in none of the deck's slots. A stored 5 then reads as 0, while stored values from 0 to 4 come back as they are.

The alternative would be to repair a broken move, for example by skipping the cleanup when the picked card was not found. That needs a flag for each failure, and by then the loop may already have written the replaced card's byte. Checking first is simpler: changes is only a local copy at that point, so returning leaves nothing to undo. It costs one or two extra passes over a list that the function copies anyway.

applyPick returns void, and other files rely on that signature, so a refusal cannot be reported through a return value. What a caller can observe is that the set is not newly marked as changed, which is already how an out-of-range slot or deck behaves. The comment at the top of the file says that checkPick has to come first. That remains true, since cost and leader rules are still not examined here, and I add what a refusal means next to it.

Two comments near the writes need care. The sentence about a missing picked number has to go, because that case no longer reaches the loop; in its place I note when the replaced card may be missing. The cleanup for an empty slot depends on q differing from c, so the comment there should name that condition, or a later reader could loosen wellFormed without seeing the consequence.

Tests should compare deckNumbers, the change list and GetisTeamChanged before and after each refused move: a missing picked card with and without a replaced card, a missing replaced card in a swap, q equal to c, a blank with a place, and q of 5 with a card in team member 4. They should also pin the tolerated cases, namely a blank over a replaced card that the list lacks, and a pick from outside the deck over such a card. For deckByte, stored values 4 and 5 are the boundary. The moves that the existing tests apply name different old and new slots or a blank with place 0, so they pass wellFormed; their fixtures probably list the cards involved, which still has to be checked.

@@ -2,14 +2,47 @@
  * Decides what a party edit may do and carries it out on a ZQTeamData. The editor's side counts
  * decks and slots from 1 with 0 for none, while the set's own calls count from 0, hence the - 1 at
  * those calls. checkPick only judges a pick; applyPick makes the change without asking it, so the
- * check has to come first.
+ * check has to come first. What applyPick does refuse is a move that it cannot carry out in full:
+ * the set and the card lists then stay as they were, and the set is not marked changed.
  */
 #include "game/zq/ui/team/PartyComposition.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/zq/data/ZQTeamData.h"
 #include "game/zq/data/ZQcardInfoData.h"
+
+namespace {
+
+// True when cards holds a card of that unique number.
+bool listed(const std::vector<_ST_AVATAR>& cards, std::int64_t unique) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [unique](const _ST_AVATAR& card) { return card.uniqueNumber == unique; });
+}
+
+// True when the numbers of a move fit the decks and do not contradict each other.
+bool wellFormed(const PartyComposition::Move& move) {
+    if (move.slot < 1 || move.slot > PartyComposition::kSlots) return false;
+    if (move.deck < 1 || move.deck > PartyComposition::kDecks) return false;
+    // The set has five team members but four slots a deck: place 5 would overwrite member 4.
+    if (move.pickedPlace > PartyComposition::kSlots) return false;
+    // The blank comes from no slot; with a place it would push out the card that stands there.
+    if (move.picked == 0) return move.pickedPlace == 0;
+    // A card cannot replace itself, nor come from the slot that it is meant to fill.
+    return move.picked != move.replaced && move.pickedPlace != move.slot;
+}
+
+// True when the change list holds each card that the move has to write into a slot: the picked
+// one, and the replaced one if it takes the picked card's old slot.
+bool cardsAtHand(const std::vector<_ST_AVATAR>& changes, const PartyComposition::Move& move) {
+    if (move.picked == 0) return true;
+    if (!listed(changes, move.picked)) return false;
+    const bool swap = move.replaced != 0 && move.pickedPlace != 0;
+    return !swap || listed(changes, move.replaced);
+}
+
+}  // namespace
 
 std::array<std::int64_t, PartyComposition::kDecks * PartyComposition::kSlots> PartyComposition::deckNumbers(
     const ZQTeamData& set) {
@@ -40,7 +73,9 @@
 
 std::uint8_t PartyComposition::deckByte(const _ST_AVATAR& card, bool pvp, int deck) {
     if (deck < 1 || deck > kDecks) return 0;
-    return (pvp ? card.pvpParty : card.pveParty)[deck - 1];
+    const std::uint8_t place = (pvp ? card.pvpParty : card.pveParty)[deck - 1];
+    // A place beyond the last slot names no slot of the deck, so the card counts as outside it.
+    return place > kSlots ? std::uint8_t{0} : place;
 }
 
 void PartyComposition::setDeckByte(_ST_AVATAR& card, bool pvp, int deck, std::uint8_t place) {
@@ -63,12 +98,14 @@
     const int c = move.slot;
     const int d = move.deck;
     const int q = move.pickedPlace;
-    if (c < 1 || c > kSlots || d < 1 || d > kDecks) return;
+    if (!wellFormed(move)) return;
     std::vector<_ST_AVATAR> changes = set.GetChangeCardList();
+    // Cards are matched in the change list, so one that is missing there cannot be written into a
+    // slot. This has to be known before the first write, or the set would keep half of the move.
+    if (!cardsAtHand(changes, move)) return;
     // With A in slot 2 and B picked from slot 4, A gets byte 4 and slot 4, B gets byte 2 and slot
     // 2. With B from outside the deck q is 0, so A's byte becomes 0 and B just overwrites the
-    // slot. Cards are matched in the change list, so a picked number missing from it fills no
-    // slot.
+    // slot; A needs no new slot then and may be missing from the change list.
     for (_ST_AVATAR& card : changes) {
         if (move.replaced != 0 && card.uniqueNumber == move.replaced) {
             setDeckByte(card, move.pvp, d, static_cast<std::uint8_t>(q));
@@ -86,11 +123,13 @@
             if (cards) cards->setSortCardDeckPlace(card.uniqueNumber, move.pvp, d - 1, static_cast<std::uint8_t>(c), c == 1 ? 1 : -1);
         }
     }
+    // The blank empties the slot, even when the change list lacks the replaced card.
     if (move.picked == 0) {
         set.SetTeamMember(c - 1, _ST_AVATAR(), set.GetFriendMemberFlag());
         set.SetUnitCards(d - 1, c - 1, _ST_AVATAR());
     }
     // The slot was empty: the picked card left its old slot in this deck, which empties.
+    // wellFormed has refused q == c, so this is never the slot that the loop has just filled.
     if (move.replaced == 0 && q != 0) {
         set.SetTeamMember(q - 1, _ST_AVATAR(), set.GetFriendMemberFlag());
         set.SetUnitCards(d - 1, q - 1, _ST_AVATAR());
